The calls-to-check section prints in bold the calls that are both unlisted and worked only once, but it doesn't say when each was worked, so the operator has to search the log for them. Show the time and band of each bold call's QSO as well.

The last loop of the section writes one CallList per band and passes `both`, so that the calls that are unlisted and also worked only once appear in bold. That tells the reader which calls are suspicious and on which band, but not when they were worked. These are the calls most worth checking, and to check one the operator has to find its QSO in the log. `CountedQso` already carries `time`, `band` and `call`, so the missing information is at hand and is simply not printed.

I want to add a small table after the per-band lists, with one row for each bold call. I considered putting the time into the lists themselves, but `CallList` takes plain calls and matches them against `marked`, so text such as a call with a time appended would no longer match and would lose its bold. A separate table also leaves the existing lists as compact as they are. Going through `log.counted` rather than through `both` gives the rows in the order of the counted QSOs, which is probably time order and therefore the order in which someone reads a log. It also needs no extra map from call to time.

For example, take an unlisted call whose only QSO is on 40m at Sat 27 10:00. At present it appears in bold in the 40m list and no time is given. With the table it also gets a row reading Sat 27 10:00, 40m and the call. A call in `both` has a single counted QSO, so it gets exactly one row. When `both` is empty, the heading and the table are left out and the output stays as it is. That should include the case where no list of active calls was read, since no call can then be unlisted.

The table has no row limit, so a log with many bold calls gets a long one. I accept that, because a cut-off table would hide QSOs that need checking. Band and call go through `Escape`. A test should pin down one row with its time and band, no row for a call worked twice, and no table when no call is bold. The comment at the top of the file also has to mention the new table.

@@ -1,5 +1,6 @@
 // Calls to check: those not in the list of active contest calls, and those
-// worked only once, by band; in bold when they are both.
+// worked only once, by band; in bold when they are both, and those in bold
+// once more with the time and band of their QSO.
 #include <algorithm>
 #include <map>
 
@@ -70,6 +71,19 @@
     for (std::size_t b = 0; b < bands.size(); ++b)
         if (!byBand[b].empty())
             out += CallList(byBand[b], "once", both, "<b>" + Escape(bands[b]) + "</b> ");
+    if (!both.empty()) {
+        // A call in both has a single counted QSO, so each gets one row, in the order of the
+        // counted QSOs.
+        out += "<h3>When the calls in bold were worked</h3>";
+        out += "<p>The only QSO with each of them, to find it in the log.</p>";
+        out += "<table class=\"list\"><thead><tr><th>UTC</th><th>band</th><th>call</th></tr></thead><tbody>";
+        for (const CountedQso& q : log.counted) {
+            if (both.count(q.call) == 0) continue;
+            out += "<tr><td>" + DayTime(q.time) + "</td><td>" + Escape(q.band) + "</td><td>" + Escape(q.call) +
+                   "</td></tr>";
+        }
+        out += "</tbody></table>";
+    }
     return out;
 }
 
